When Xvfb fails to come up, the recorded reason is just "Xvfb did not start". That text is the same whether the server exited, was ended by a signal or stayed silent until the timeout, so a failure on a build machine is hard to diagnose. The reason should say which of these happened and include the last lines Xvfb wrote to standard error. It should still begin with the present text. Xvfb's standard error may leave the test's own output for this. A successful start, and programs run through runProgram(), should otherwise behave as they do now.

The failure branch of the constructor knows more than it reports. It runs when the display number is empty, sends SIGTERM to the child if there is one, waits up to 5 seconds for it, ignores the value that waitUntil() returns, and sets missing_ to "Xvfb did not start". A failed fork ends in the same text. Whoever reads that reason learns that the start failed and nothing about why.

The cause is spread over three helpers. readDisplayNumber() returns a plain string, so an empty result can mean that poll() ran out of time, that the pipe was closed or that a bare newline came first. waitUntil() returns -1 both for a timeout and for a child ended by a signal. spawn() leaves standard error shared, so whatever Xvfb prints goes to the output of the test process and never reaches missing_. Each of these has to give up a little more information before the constructor can write a useful reason.

I start with the display number. readDisplayNumber() will return a small struct, DisplayAnswer, with the number and a timedOut flag. The flag is set when poll() returns 0 or when the loop reaches its deadline. A newline, a closed pipe or a failing poll() returns with the flag still false. The number is collected one character at a time as it is today, so for a server that answers, the display string is the same.

The second piece is the wait. On an early end I want the child's own status, and sending SIGTERM first is the wrong order for that: a server that is still on its way out could be ended by my signal, and I would then report a signal that the test itself sent. So I need a wait that does not kill. The polling loop of waitUntil() is exactly that once the SIGKILL part is taken out, so I move it into endsBefore(), which returns true once the child has been reaped and hands back the raw wait status.

waitUntil() then becomes endsBefore() plus the kill and the blocking waitpid(). Its results stay the same: the exit status for a normal exit, and -1 for a timeout or a signal. This matters because the opening comment says that the same bounded wait serves runProgram(). I could have made waitUntil() return distinct negative values instead, but that would put a new meaning into a result that runProgram() probably passes straight on to its callers.

The explanation itself goes into stopAndExplain(). For a timeout it sends SIGTERM, waits up to 5 seconds as the present code does, and says that there was no display number within 20000 ms, with the figure taken from kStartTimeoutMs. Otherwise it gives the child one second to end by itself. If it does, the text names the exit status or the signal number. If it does not, the child is stopped in the same way and the text says that it gave no display number and kept running. Once endsBefore() has reaped the child, no signal is sent, because the process number could already belong to another process.

For the error output there are two obvious carriers, a second pipe and a temporary file. A pipe suits a child that is read until it ends, but here the child lives on after a good start. If nobody read the pipe, it could fill up and block the server in the middle of a test, and if I closed the read end, a later write would fail or raise SIGPIPE. Reading it properly would need a thread for the lifetime of the object, which is far too much for a diagnostic message.

A file from std::tmpfile() has neither problem. It has no name to clean up, Xvfb can write to it for as long as it runs, and the storage goes away when the last descriptor is closed. The constructor can close its own handle in both outcomes, since the child keeps its copy on descriptor 2. If std::tmpfile() returns null, spawn() gets -1 and standard error stays shared, so a missing temporary folder costs only the quoted lines and does not prevent the start.

In spawn() the new errorFd parameter defaults to -1, so calls that do not pass it keep the shared standard error. The dup2() call has to come before the loop that closes descriptors 3 to 255, because that loop also closes errorFd itself. After it, descriptor 2 refers to the file and lies outside the range of the loop. The comment there says that input, output and error all stay shared, which is no longer true in every case, so it has to change too.

lastLines() reads the file from the beginning and keeps the last five lines that are not blank, with trailing white space removed. I take the end and not the beginning because a fatal message is usually the last thing a program prints, after any warnings. The lines are joined with " | " so that the reason stays on one line, which suits a skip or failure message. Both processes share one file offset, so rewinding while the child still writes would be unsafe. When there is a child, the constructor therefore calls lastLines() only after stopAndExplain() has returned, and by then the child has been reaped on each path.

As an example, suppose the server writes "warning", a blank line and "fatal error" to standard error and then exits with status 3. Under the present lines the pipe closes, the number is empty, and missing_ is "Xvfb did not start". Under the new lines timedOut is false, endsBefore() returns true, and missing_ becomes "Xvfb did not start: it exited with status 3; it wrote: warning | fatal error". For a server that stays silent and prints nothing, the present text is again the bare sentence, while the new one is "Xvfb did not start: no display number within 20000 ms".

Two effects are visible outside the message. After a good start, anything Xvfb prints to standard error goes to the temporary file and no longer appears among the test's own output. I accept that, because such output matters mainly when the start fails, and then it is quoted. Also, a server that closes the pipe but keeps running now takes up to one second longer to be given up. Code that compares the whole reason with the old sentence would notice the longer text, so the old sentence stays as the prefix.

The state of the object on failure does not change. pid_ is still set only after a display number has arrived, so the opening comment's promise that the destructor does nothing after a failed step holds. display_ is still a colon followed by the number. The opening comment should mention that the reason for a failed start now carries more detail.

A test can pin this down without a broken X installation by putting a folder with stub programs first on PATH. A stub Xvfb that prints a few lines and exits with a chosen status should give a reason with that status and those lines, in order and without the blank ones. A stub that prints more than five lines should show that only the last five are kept, and one that kills itself should give the signal number. The silent case takes the full 20 seconds, so I would leave it out of a quick suite. A normal start should still set DISPLAY.

@@ -2,7 +2,8 @@
  * Starts a virtual X server for a test and points DISPLAY at it, then puts the old value back and
  * stops the server. The constructor checks for the programs, starts Xvfb and waits for its display
  * number; pid_ is set only after that, so the destructor does nothing when a step failed, and
- * missing_ holds the reason. The same spawn and bounded wait serve runProgram().
+ * missing_ holds the reason; for a failed start it tells how Xvfb ended and quotes its last error
+ * lines. The same spawn and bounded wait serve runProgram().
  */
 #include "tests/support/hostkit/XvfbServer.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -23,9 +25,14 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr int kStartTimeoutMs = 20000;
-
-// Starts a child that dies with the test; -1 when fork fails.
-pid_t spawn(const std::vector<std::string>& argv, int keepFd = -1) {
+// How long an Xvfb that gave no display number may take to end by itself.
+constexpr int kOwnEndMs = 1000;
+// How many lines of its error output the reason quotes.
+constexpr std::size_t kErrorLines = 5;
+
+// Starts a child that dies with the test; -1 when fork fails. Its standard error goes to errorFd
+// when one is given.
+pid_t spawn(const std::vector<std::string>& argv, int keepFd = -1, int errorFd = -1) {
   // Built before the fork, so the child has nothing to allocate before it runs the program.
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -37,8 +44,10 @@
     // A parent that died before the prctl() call would send no signal, so the child checks that it
     // still has the same one.
     if (getppid() != parent) _exit(127);
-    // Keeps the test's own pipes and sockets out of the child; standard input, output and error
-    // stay shared.
+    // Has to come before the loop below, which closes errorFd itself.
+    if (errorFd >= 0) dup2(errorFd, STDERR_FILENO);
+    // Keeps the test's own pipes and sockets out of the child; standard input and output stay
+    // shared, and so does standard error unless errorFd took its place.
     for (int fd = 3; fd < 256; ++fd) {
       if (fd != keepFd) close(fd);
     }
@@ -48,36 +57,83 @@
   return pid;
 }
 
-// Waits for the child to end until the deadline; its status, or -1.
+// Waits for the child to end by itself until the deadline; true once it is reaped, with its wait
+// status in status.
+bool endsBefore(pid_t pid, SteadyClock::time_point deadline, int& status) {
+  // A result of 0 means the child is still running.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (SteadyClock::now() >= deadline) return false;
+    // With no descriptors to watch, this is a 5 ms sleep.
+    poll(nullptr, 0, 5);
+  }
+  return true;
+}
+
+// Waits for the child to end until the deadline, then kills it; its exit status, or -1.
 int waitUntil(pid_t pid, SteadyClock::time_point deadline) {
   int status = 0;
-  // A result of 0 means the child is still running. Both ways out reap it, so no zombie is left,
-  // and a child ended by a signal gives -1 just as a timeout does.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (SteadyClock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    // With no descriptors to watch, this is a 5 ms sleep.
-    poll(nullptr, 0, 5);
+  // Both ways out reap it, so no zombie is left, and a child ended by a signal gives -1 just as a
+  // timeout does.
+  if (!endsBefore(pid, deadline, status)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+struct DisplayAnswer {
+  std::string number;
+  bool timedOut = false;
+};
+
 // The display number Xvfb writes once it accepts connections.
-std::string readDisplayNumber(int fd) {
-  std::string number;
+DisplayAnswer readDisplayNumber(int fd) {
+  DisplayAnswer answer;
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kStartTimeoutMs);
   while (SteadyClock::now() < deadline) {
     pollfd ready{fd, POLLIN, 0};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-    if (poll(&ready, 1, static_cast<int>(left)) <= 0) break;
+    const int count = poll(&ready, 1, static_cast<int>(left));
+    if (count == 0) break;
     char c;
-    if (read(fd, &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
-  return number;
+    if (count < 0 || read(fd, &c, 1) != 1 || c == '\n') return answer;
+    answer.number += c;
+  }
+  answer.timedOut = true;
+  return answer;
+}
+
+// Makes sure that an Xvfb without a display number is gone, and says what happened to it.
+std::string stopAndExplain(pid_t pid, bool timedOut) {
+  // Its own end is awaited before any signal, so that the status is not one caused from here.
+  int status = 0;
+  if (!timedOut && endsBefore(pid, SteadyClock::now() + std::chrono::milliseconds(kOwnEndMs), status)) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  kill(pid, SIGTERM);
+  waitUntil(pid, SteadyClock::now() + std::chrono::seconds(5));
+  if (timedOut) return "no display number within " + std::to_string(kStartTimeoutMs) + " ms";
+  return "it gave no display number and kept running";
+}
+
+// The last lines of the file that are not blank, joined into one. The child shares the file
+// position, so it must have ended before this call.
+std::string lastLines(std::FILE* file) {
+  std::vector<std::string> lines;
+  std::rewind(file);
+  char buffer[512];
+  while (std::fgets(buffer, sizeof(buffer), file)) {
+    std::string line(buffer);
+    line.erase(line.find_last_not_of(" \t\r\n") + 1);
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kErrorLines) lines.erase(lines.begin());
+  }
+  std::string joined;
+  for (const std::string& line : lines) joined += (joined.empty() ? "" : " | ") + line;
+  return joined;
 }
 
 }  // namespace
@@ -112,26 +168,29 @@
     missing_ = "no pipe for Xvfb";
     return;
   }
+  // A file and not a pipe, as Xvfb may write to it during the whole test with nobody reading.
+  // Without one, its standard error stays shared.
+  std::FILE* errors = std::tmpfile();
   // Xvfb picks a free display by itself and writes its number to the descriptor named here, so
   // that one has to stay open in the child.
   const pid_t pid = spawn(
       {"Xvfb", "-displayfd", std::to_string(ends[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"},
-      ends[1]);
+      ends[1], errors ? fileno(errors) : -1);
   // Without this the read would not see the end of the pipe if Xvfb exits early, and would wait
   // out the whole timeout.
   close(ends[1]);
-  const std::string number = pid > 0 ? readDisplayNumber(ends[0]) : "";
+  const DisplayAnswer answer = pid > 0 ? readDisplayNumber(ends[0]) : DisplayAnswer{};
   close(ends[0]);
-  if (number.empty()) {
-    if (pid > 0) {
-      kill(pid, SIGTERM);
-      waitUntil(pid, SteadyClock::now() + std::chrono::seconds(5));
-    }
-    missing_ = "Xvfb did not start";
-    return;
-  }
+  if (answer.number.empty()) {
+    missing_ = "Xvfb did not start: " + (pid > 0 ? stopAndExplain(pid, answer.timedOut) : std::string("fork failed"));
+    const std::string lines = errors ? lastLines(errors) : "";
+    if (!lines.empty()) missing_ += "; it wrote: " + lines;
+  }
+  // A running Xvfb keeps its own descriptor for the file.
+  if (errors) std::fclose(errors);
+  if (answer.number.empty()) return;
   pid_ = pid;
-  display_ = ":" + number;
+  display_ = ":" + answer.number;
   if (const char* previous = std::getenv("DISPLAY")) {
     hadDisplay_ = true;
     previousDisplay_ = previous;
